While a document prints, the program gives no sign of progress and the user cannot stop the job. A long document or a wrong page range has to run to its end.

Show in the frame window's title which page is being printed and which is the last, and put the title back when the job ends. Let the user press Esc to abandon the job once the current page is finished, with no failure message, because the stop was intended. The view's end-of-printing step must still run. Other keys pressed while pages print may be discarded. Real failures must be reported as they are today.

`OnFilePrint` runs the whole job on the thread that called it. After `StartDocA` succeeds, the loop goes from `GetFromPage` to `GetToPage`, sets `m_nCurPage`, resets `m_rectDraw` and calls `OnPrint` between `StartPage` and `EndPage`. Nothing in that loop reads the keyboard or updates a window. The only early exits are a failing GDI call and a view that clears `m_bContinuePrinting`, so the user has no say once the job has started.

Two things are missing: a visible sign of which page is being printed, and a way for the user to end the loop. They belong together, because a stop key is of little use if the user does not know that it exists or that a job is running. The program's own view calls `OnFilePrint`, so building both into this method gives it the feature without any change on its side.

For the sign I use the frame's title. The frame also has `SetMessageText` for its status bar, but that needs a status bar, and I see no declared way to read the old text back and restore it. A title can be read with `GetWindowText` and set again afterwards. Windows should also redraw the caption when the text is set, so the display should not depend on the message loop, which does not run during the job.

The obvious alternative is a small modeless window with a Cancel button. It would need its messages dispatched while the job runs. Dispatching messages in the middle of printing would let the user edit or close the document that `OnPrint` is drawing, unless the frame were disabled as well. Taking only key presses off the queue, and dispatching none of them, avoids that problem. An abort procedure set with `SetAbortProc` could react in the middle of a page, but it receives no context pointer and would need global state, so I settle for a check after each page.

The key check looks for `WM_KEYDOWN` messages on the thread's queue with `PeekMessageA` and removes them. I prefer this to `GetAsyncKeyState`, which would also react to Esc pressed in another program. The cost is that other keys found by the check are discarded. Posting them back would put them ahead of the key-up messages still waiting in the input queue, and a key pressed after a shortcut such as Ctrl+S could then be read with the wrong Ctrl state, so dropping them is the cleaner behaviour. `WM_SYSKEYDOWN` is outside the filter and stays queued.

There is one trap in that call: `PeekMessage` returns `WM_QUIT` whatever the filter says. If the check swallowed it, the program would miss its own request to end. So when `WM_QUIT` turns up, I post it again with `PostQuitMessage` and the same exit code, and I leave the loop, because otherwise the next peek would find it again at once. It does not count as a stop request, so the job carries on as it does now.

The check comes after `EndPage` has succeeded and the view has not asked to stop. If it stood at the head of the loop, Esc pressed during the last page would be missed, and a one-page document could not be stopped once its page had started. After `EndPage` the document is still open, so `AbortDoc` can abandon it even when the page was the last one. Esc pressed while `OnBeginPrinting` is working is also found, but only after the first page.

Take a document titled "Report" in a frame with the same title, a range of 2 to 4, and Esc pressed while page 3 is drawn. Under the present lines, pages 2, 3 and 4 are printed, `EndDoc` sends the job, the title reads "Report" throughout, and the Esc message waits in the queue until the job is over. Under the new lines, the title reads "Printing page 2, last page 4 (Esc stops) - Report" and then the same with page 3. After page 3 ends, the check finds Esc, page 4 is never started, and `AbortDoc` drops the job.

The present code has only `printed` to describe the result, and a false value always leads to "The document could not be printed." That text is wrong for a stop the user asked for, so I add a second flag, `stopped`, and the message appears only when `printed` is false and `stopped` is false too. A failing `StartDocA`, `StartPage`, `EndPage` or `EndDoc` still gives the message. So does a view that clears `m_bContinuePrinting` itself, since I leave that path as it is.

When Esc stops the job, I also set `m_bContinuePrinting` to FALSE. That is the record's existing way of saying that printing should not go on, and it lets a view's `OnEndPrinting` tell an abandoned job from a finished one. `OnEndPrinting` runs after the stop exactly as after any other outcome, because the stop only breaks out of the page loop.

The title needs some care. The object that shows it lives inside the block that runs after a successful `StartDocA`, so its destructor restores the title before `OnEndPrinting` and before any message box, and also when `OnPrint` throws. Other code might set the frame's title during the job, so each update first compares the current text with the text last shown and, if they differ, takes the current one as the title to keep. A view without a window or without a frame prints without the display, and Esc still works if the message reaches the thread's queue.

A test should print a range of several pages, post Esc to the thread from within `OnPrint` on a middle page, and check that no later page is drawn, that `OnEndPrinting` runs once with `m_bContinuePrinting` cleared, and that no message box appears. The same test on a one-page document pins down the position of the check. Others should confirm that the title names the page during `OnPrint` and is back afterwards, that a title changed during the job survives, that a posted `WM_QUIT` is still in the queue at the end, and that a failed `StartPage` is still reported.

@@ -9,6 +9,56 @@
 
 void reportPrintFailure(HWND owner, const char* text) {
   ShowMessageBox({owner, text, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION, -1});
+}
+
+// Names the page being printed in the frame's title, before the frame's own title, which comes
+// back when the object goes. Does nothing without a frame.
+class PrintProgress {
+ public:
+  explicit PrintProgress(CFrameWnd* frame) : m_frame(frame) {}
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+  ~PrintProgress() {
+    if (!m_frame) return;
+    takeTitle();
+    m_frame->SetWindowText(m_title);
+  }
+
+  void ShowPage(UINT page, UINT lastPage) {
+    if (!m_frame) return;
+    takeTitle();
+    m_shown.Format("Printing page %u, last page %u (Esc stops) - %s", page, lastPage,
+                   static_cast<const char*>(m_title));
+    m_frame->SetWindowText(m_shown);
+  }
+
+ private:
+  // Any text but the one shown last was set by other code and is the title to keep.
+  void takeTitle() {
+    CString current;
+    m_frame->GetWindowText(current);
+    if (current != m_shown) m_title = current;
+  }
+
+  CFrameWnd* m_frame;
+  CString m_title;
+  CString m_shown;
+};
+
+// Takes the waiting key presses off the thread's queue and tells whether Esc was among them. The
+// other keys are dropped, and nothing is dispatched, so the document cannot change under the job.
+bool takeStopRequest() {
+  bool stop = false;
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it goes back for the program's message loop.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == VK_ESCAPE) stop = true;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // Runs a complete print job: prepare, begin, one StartPage and EndPage pair around each OnPrint,
-// then end.
+// then end. The frame's title names the page meanwhile. Esc abandons the job after the page being
+// printed, without a message.
 void CView::OnFilePrint() {
   CPrintInfo info;
   if (!OnPreparePrinting(&info)) return;
@@ -65,11 +116,16 @@
   document.lpszDocName = title;
   // StartDoc returns a positive job number, or zero or less on failure.
   bool printed = ::StartDocA(printer, &document) > 0;
+  // Set when the user ended the job, which is not a failure to report.
+  bool stopped = false;
   if (printed) {
+    // Gives the title back at the end of this block, before any message is shown.
+    PrintProgress progress(m_hWnd ? GetParentFrame() : nullptr);
     // Both ends are included, so 2 to 4 prints three pages. GetToPage is asked again before each
     // page, so a range changed during printing can take effect.
     for (UINT page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
       info.m_nCurPage = page;
+      progress.ShowPage(page, info.GetToPage());
       // Reset to the full printable area, in device pixels, for each page, so changes OnPrint
       // makes to it do not carry over.
       info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(printer, HORZRES), ::GetDeviceCaps(printer, VERTRES));
@@ -82,8 +138,16 @@
         printed = false;
         break;
       }
+      // Asked after the page, so that Esc during the last page still stops the job.
+      if (takeStopRequest()) {
+        // Lets OnEndPrinting see that the job was cut short.
+        info.m_bContinuePrinting = FALSE;
+        stopped = true;
+        printed = false;
+        break;
+      }
     }
-    // A job that failed part-way is abandoned rather than sent half done.
+    // A job that failed or was stopped part-way is abandoned rather than sent half done.
     if (printed) {
       printed = ::EndDoc(printer) > 0;
     } else {
@@ -95,7 +159,7 @@
   // The context came from the print dialog object, so the local wrapper must give it up before it
   // is destroyed.
   dc.Detach();
-  if (!printed) reportPrintFailure(m_hWnd, "The document could not be printed.");
+  if (!printed && !stopped) reportPrintFailure(m_hWnd, "The document could not be printed.");
 }
 
 void CView::OnFilePrintPreview() {
